The camera tests hold only one setup to the full treatment of hand-computed points plus the way back from screen to world: a perspective camera drawing to the screen. An orthographic camera is checked at a single point, unturned, on a render target. A perspective camera on a render target is checked at its centre alone, where a wrong aspect would not show. Please check orthographic cameras on the screen in several poses and distances, check a target's aspect, cover the inverse for both, and check the return to the screen. No existing check may be lost.

ProjectsWorldPointsToPixelsAndDistance is the strong test here. It has a table of poses and world points, and for each row it compares x, y and z with hand-computed values. For rows with a positive expected z it also sends the result through ScreenToWorld and measures the distance to the point it started from. All of that runs on one camera with the default lens, drawing to the 1280 × 720 screen.

The other setups get far less. In TargetsAndOrthographicCamerasUseTheirOwnSize, the perspective camera on the 256 × 128 target is asked only about (0, 0, 5), which lands at (128, 64, 5). The orthographic camera is then asked only about (2, 1, 50), and only x and y of the answer are compared. ScreenToWorld is not called in that test at all.

The centre is the weakest point for testing a target. A point on the view axis lands in the middle whatever the aspect is, so the check proves that the pixel size is the target's and says nothing about the aspect. Suppose the projection used the screen's 16/9 with the target's pixels. The centre would still be (128, 64), but a point at (20t, 10t, 10), with t = tan 30°, would land at about x = 272 instead of 256. The present lines cannot tell those two cameras apart, while a row for that corner can.

The missing inverse matters in the same way. For the orthographic camera on the target, (2, 1, 50) projects to (192, 96). If ScreenToWorld treated that pixel as a perspective one, it would return roughly (28.9, 14.4, 50), because it would scale the offset by the distance. The current test would pass regardless. Camera.h describes ScreenToWorld as the inverse without limiting it to perspective lenses, so expecting (2, 1, 50) back is a fair demand.

The cause of the gap is mostly structural. The row type is a local struct inside the first test, and the checking loop sits in the same body. Another test that wants the same treatment has to copy both, so the easy thing is to write a couple of loose EXPECT_NEAR lines instead. I want the row type and the loop on the CameraProjection fixture, where any test of this group can hand over a camera and a table.

I considered putting the lens into each row, with an orthographic flag and a size next to the pose. That would widen every existing row with values that do not matter to it, and the target would need a column too. It is simpler for the test to set up the camera and for the shared check, CheckCases, to take it with the lens and target it has. The check then only sets the pose, which is all the present loop does to the camera as well.

The table can stay a plain array. CheckCases takes a reference to an array of N rows, so its length is deduced and the existing table keeps its rows exactly as written. That needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Keeping the name Case for the row type means that the declaration of the existing table does not change either.

The loop must move without getting weaker. The tolerances stay at 0.02 pixels for x and y, 1e-4 for z and 1e-3 units for the way back, and the row's label still goes into each message. Position and angles are both set for each row, so a row cannot inherit the pose before it. The inverse stays limited to rows with a positive expected z, since the header describes ScreenToWorld for distances in front of the camera.

For the orthographic table I choose a half height of 5 units on the 1280 × 720 screen, which makes 72 pixels per unit in both directions. The numbers can then be checked in one's head: a point one unit right and one unit up lands at (712, 432). The top edge is at y = 5, and the right edge is at x = 5 × 16/9. I set the size explicitly even though 5 is also the default in the header, so that the expectation does not hinge on that default.

The most telling rows are the pair (1, 1, 1) and (1, 1, 100). Both must give 712 and 432, with only z differing. Under the default 60° perspective lens the first would be about 624 pixels from the centre on each axis and the second about 6, so any division by distance that slips in shows at once. The other rows cover a moved camera, a camera turned by 90° of yaw, where world +z is on the left and one unit gives x = 568, and one looking straight down from a height of 20.

I leave points behind an orthographic camera out. The header's remark about mirrored x and y speaks of perspective division, which an orthographic lens does not have, so the sensible expectation is probably that they are not mirrored. The text does not settle it, though, and a test should not decide it in passing.

On the target I add two perspective rows after the centre check: the top right corner at (256, 128) and a point halfway to the left edge at (64, 64). With aspect 2 the half width at distance 10 is 20t, so −10t is exactly halfway. Both rows go through the inverse too. They leave the camera at the origin with zero angles, which is the pose it already has from looking at (0, 0, 1), so the orthographic check that follows still gives 192 and 96.

At the end of that test I also call ClearTarget and project the same world point again. The half height is still 2 units, so the screen gives 180 pixels per unit and (2, 1, 50) must land at (1000, 540, 50). This pins down that the pixel size follows the camera back to the screen while the lens stays as set. The comment saying that the centre is the target's "from here on" would then be false, so it has to say that this holds while the target is set.

The existing expectations all stay, and the changes are confined to test code. The new expectations rest on the header's description of the projection, its inverse and ClearTarget, together with the screen size that the first table already relies on. If one of them fails, I would look at the camera's arithmetic before touching a tolerance, because the numbers are small and the rounding in single precision is far below the limits.

@@ -7,6 +7,7 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace Halvex::Tests {
@@ -20,12 +21,9 @@
 // hand: x and y in pixels from the bottom left corner, z as the distance along the view. The same
 // fixture covers lens values that must be refused and the choice of the main camera, which depends
 // on the cameras' creation order, tags and enabled state.
-class CameraProjection : public NullRenderWorld {};
-
-TEST_F(CameraProjection, ProjectsWorldPointsToPixelsAndDistance) {
-    // 60° vertical field of view on 1280 × 720: tan 30° = 0.57735; aspect 16/9.
-    const float t = std::tan(30.0f * Engine::DEG_TO_RAD);
-    const float a = 1280.0f / 720.0f;
+class CameraProjection : public NullRenderWorld {
+protected:
+    // One row of a table: the camera's pose, a world point and the screen point it must give.
     struct Case {
         const char* what;
         Vector3 cameraPosition;
@@ -33,6 +31,31 @@
         Vector3 world;
         Vector3 expected;
     };
+
+    // Checks every row on one camera, with the lens and the target it has. Both position and
+    // angles are set for each row, so nothing carries over from the row before.
+    template <std::size_t N> static void CheckCases(Camera& camera, const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            camera.GetTransform().SetPosition(c.cameraPosition);
+            camera.GetTransform().SetEulerAngles(c.cameraEuler);
+            Vector3 p = camera.ProjectToScreen(c.world);
+            EXPECT_NEAR(c.expected.x, p.x, 0.02f) << c.what;
+            EXPECT_NEAR(c.expected.y, p.y, 0.02f) << c.what;
+            EXPECT_NEAR(c.expected.z, p.z, 1e-4f) << c.what;
+            // The inverse is checked only for points in front. It needs all of p: the pixel gives
+            // the ray and z the distance along the view.
+            if (c.expected.z > 0.0f) {
+                Vector3 back = camera.ScreenToWorld(p);
+                EXPECT_NEAR(0.0f, Engine::Distance(back, c.world), 1e-3f) << c.what << " (inverse)";
+            }
+        }
+    }
+};
+
+TEST_F(CameraProjection, ProjectsWorldPointsToPixelsAndDistance) {
+    // 60° vertical field of view on 1280 × 720: tan 30° = 0.57735; aspect 16/9.
+    const float t = std::tan(30.0f * Engine::DEG_TO_RAD);
+    const float a = 1280.0f / 720.0f;
     // At distance 10 the top edge lies at y = 10 × 0.57735 ≈ 5.77 and the right edge at 5.77 ×
     // 16/9 ≈ 10.26. Half of that to the left lands at 640 − 320 = 320.
     const Case cases[] = {
@@ -55,23 +78,8 @@
         {"behind and to the right: mirrored", Vector3(0.0f), Vector3(0.0f), Vector3(10 * t * a, 0, -10),
          Vector3(0, 360, -10)},
     };
-    // One camera serves the whole table, so both position and angles are set for each case and
-    // nothing carries over from the case before.
     Camera& camera = MakeCamera("Main", Vector3(0.0f), Vector3(0, 0, 1));
-    for (const Case& c : cases) {
-        camera.GetTransform().SetPosition(c.cameraPosition);
-        camera.GetTransform().SetEulerAngles(c.cameraEuler);
-        Vector3 p = camera.ProjectToScreen(c.world);
-        EXPECT_NEAR(c.expected.x, p.x, 0.02f) << c.what;
-        EXPECT_NEAR(c.expected.y, p.y, 0.02f) << c.what;
-        EXPECT_NEAR(c.expected.z, p.z, 1e-4f) << c.what;
-        // The inverse is checked only for points in front. It needs all of p: the pixel gives the
-        // ray and z the distance along the view.
-        if (c.expected.z > 0.0f) {
-            Vector3 back = camera.ScreenToWorld(p);
-            EXPECT_NEAR(0.0f, Engine::Distance(back, c.world), 1e-3f) << c.what << " (inverse)";
-        }
-    }
+    CheckCases(camera, cases);
 }
 
 TEST_F(CameraProjection, PointsOnTheCameraPlaneStayFinite) {
@@ -85,10 +93,17 @@
 
 TEST_F(CameraProjection, TargetsAndOrthographicCamerasUseTheirOwnSize) {
     Camera& camera = MakeCamera("Text", Vector3(0.0f), Vector3(0, 0, 1));
-    // From here on the centre is that of the 256 × 128 target, (128, 64), not the screen's (640,
-    // 360).
+    // While the target is set the centre is that of its 256 × 128 pixels, (128, 64), not the
+    // screen's (640, 360).
     camera.SetTarget(Engine::RenderTexture::Create(256, 128, 0, &camera.GetObject()));
     EXPECT_EQ(Vector3(128, 64, 5), camera.ProjectToScreen(Vector3(0, 0, 5)));
+    // The aspect is the target's as well, 2: at distance 10 the right edge lies at x = 20 × tan 30°.
+    const float t = std::tan(30.0f * Engine::DEG_TO_RAD);
+    const Case perspective[] = {
+        {"target, corner", Vector3(0.0f), Vector3(0.0f), Vector3(20 * t, 10 * t, 10), Vector3(256, 128, 10)},
+        {"target, left half way", Vector3(0.0f), Vector3(0.0f), Vector3(-10 * t, 0, 10), Vector3(64, 64, 10)},
+    };
+    CheckCases(camera, perspective);
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(2.0f);
     // Half height 2 units; half width 4 (aspect 2).
@@ -97,6 +112,13 @@
     // either.
     EXPECT_NEAR(192.0f, p.x, 1e-3f);
     EXPECT_NEAR(96.0f, p.y, 1e-3f);
+    EXPECT_NEAR(0.0f, Engine::Distance(camera.ScreenToWorld(p), Vector3(2, 1, 50)), 1e-3f);
+    // Back on the screen the same lens gives 360 / 2 = 180 pixels per unit around (640, 360).
+    camera.ClearTarget();
+    const Case screen[] = {
+        {"back on the screen", Vector3(0.0f), Vector3(0.0f), Vector3(2, 1, 50), Vector3(1000, 540, 50)},
+    };
+    CheckCases(camera, screen);
 }
 
 TEST_F(CameraProjection, RefusesDegenerateLensSettings) {
@@ -113,6 +135,26 @@
     EXPECT_EQ(0.3f, camera.NearClip());
     EXPECT_EQ(1000.0f, camera.FarClip());
     EXPECT_TRUE(Engine::IsFinite(camera.ProjectToScreen(Vector3(1, 2, 3))));
+}
+
+TEST_F(CameraProjection, OrthographicCamerasProjectWithoutPerspective) {
+    // Half height 5 units on 1280 × 720: 72 pixels per unit in both directions at any distance, so
+    // the right edge lies at x = 5 × 16/9 ≈ 8.89.
+    const float a = 1280.0f / 720.0f;
+    const Case cases[] = {
+        {"centre", Vector3(0.0f), Vector3(0.0f), Vector3(0, 0, 10), Vector3(640, 360, 10)},
+        {"near", Vector3(0.0f), Vector3(0.0f), Vector3(1, 1, 1), Vector3(712, 432, 1)},
+        {"far", Vector3(0.0f), Vector3(0.0f), Vector3(1, 1, 100), Vector3(712, 432, 100)},
+        {"top edge", Vector3(0.0f), Vector3(0.0f), Vector3(0, 5, 10), Vector3(640, 720, 10)},
+        {"right edge", Vector3(0.0f), Vector3(0.0f), Vector3(5 * a, 0, 10), Vector3(1280, 360, 10)},
+        {"moved camera", Vector3(50, 2, 30), Vector3(0.0f), Vector3(51, 3, 34), Vector3(712, 432, 4)},
+        {"turned camera, left", Vector3(0.0f), Vector3(0, 90, 0), Vector3(10, 0, 1), Vector3(568, 360, 10)},
+        {"looking down", Vector3(0, 20, 0), Vector3(90, 0, 0), Vector3(1, 0, 1), Vector3(712, 432, 20)},
+    };
+    Camera& camera = MakeCamera("Main", Vector3(0.0f), Vector3(0, 0, 1));
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    CheckCases(camera, cases);
 }
 
 TEST_F(CameraProjection, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
